The test that compares tree order with catalogue order can pass even when a parameter it names is missing. If `lfo_target` vanishes from the tree, or `noise_level` or `pulse_width` from the catalogue, its order check still succeeds, although the comment promises a failure. A missing id in these order checks should fail the test and name the id and the list that lacks it.

The comment above `treeIndexOf` says that an absent id gives -1 and that a missing parameter therefore fails the comparisons below. That holds for the two equality checks, because -1 is neither 0 nor 52. It does not hold for the order checks, because -1 is smaller than any real index and so satisfies a comparison whenever it stands on the smaller side. `catalogueIndexOf` probably uses the same -1 convention, since its results are compared in the same way.

Three of the five lookups in the order checks have this weakness. Suppose `lfo_target` is renamed in the tree while the number of parameters stays the same. The size assertion still holds, `treeIndexOf ("lfo_target")` gives -1, and with `noise_level` at index 40, for example, `EXPECT_GT` compares 40 with -1 and passes. Likewise, if `noise_level` is missing from the catalogue and `filter_type` sits at index 11, `EXPECT_LT` compares -1 with 11 and passes. A missing `pulse_width` slips through the last check in the same way. With the presence checks in place, both examples stop at an `ASSERT_GE` of -1 against 0, and the message says which id is missing and from which list.

I keep the lookups as they are and assert presence in the test body before comparing. Calling `ADD_FAILURE` inside the lambdas would also report the missing id, but the test would then go on to compare an index that means nothing, and could add a second, misleading failure about order. A fatal assertion in the body ends the test at the real cause. Swapping the operands of the comparisons would not help, because one side always has to be the smaller one, and -1 satisfies that side.

The other two lookups, `noise_level` in the tree and `filter_type` in the catalogue, already fail when the id is absent, because -1 then stands on the larger side. I assert them as well, so that the failure reads as a missing parameter and not as a wrong order. Each index goes into a local, so the value that is checked for presence is the same one that is compared. Index 0 is a valid position, so the bound has to be `ASSERT_GE` against 0 and not a strict comparison. The equality checks for `osc1_waveform` and `keyboard_octave` need no presence check and stay ahead of the new assertions, so they still report even when a later lookup fails.

The comment on the scan has to change too, because its promise is the mistaken assumption behind the gap. It should say that -1 can satisfy an order check and that presence is therefore asserted first. The three order relations themselves stay as strict as they are, and with all five ids present the new assertions hold. What the test should pin down is that the order checks only ever compare real positions.

@@ -28,8 +28,9 @@
     // The tree holds numTreeParameters entries, which the index checks below rely on.
     ASSERT_EQ (params.size(), ParameterMetadata::numTreeParameters);
 
-    // A linear scan over the tree. It returns -1 when the id is absent, so a missing parameter
-    // fails the comparisons below.
+    // A linear scan over the tree. It returns -1 when the id is absent. That is below every real
+    // index, so an order check could pass on a missing parameter; the test therefore asserts that
+    // the ids are present before it compares their order.
     auto treeIndexOf = [&] (const char* id)
     {
         for (int i = 0; i < params.size(); ++i)
@@ -48,11 +49,25 @@
 
     EXPECT_EQ (treeIndexOf ("osc1_waveform"), 0);
     EXPECT_EQ (treeIndexOf ("keyboard_octave"), 52);
+
+    const int noiseLevelInTree = treeIndexOf ("noise_level");
+    const int lfoTargetInTree = treeIndexOf ("lfo_target");
+    const int noiseLevelInCatalogue = catalogueIndexOf ("noise_level");
+    const int pulseWidthInCatalogue = catalogueIndexOf ("pulse_width");
+    const int filterTypeInCatalogue = catalogueIndexOf ("filter_type");
+
+    // Only real positions may reach the order checks.
+    ASSERT_GE (noiseLevelInTree, 0) << "noise_level is missing from the tree";
+    ASSERT_GE (lfoTargetInTree, 0) << "lfo_target is missing from the tree";
+    ASSERT_GE (noiseLevelInCatalogue, 0) << "noise_level is missing from the catalogue";
+    ASSERT_GE (pulseWidthInCatalogue, 0) << "pulse_width is missing from the catalogue";
+    ASSERT_GE (filterTypeInCatalogue, 0) << "filter_type is missing from the catalogue";
+
     // noise_level comes after lfo_target in the tree but before filter_type in the catalogue. An
     // index from one order must never be used in the other.
-    EXPECT_GT (treeIndexOf ("noise_level"), treeIndexOf ("lfo_target"));
-    EXPECT_LT (catalogueIndexOf ("noise_level"), catalogueIndexOf ("filter_type"));
-    EXPECT_LT (catalogueIndexOf ("pulse_width"), catalogueIndexOf ("filter_type"));
+    EXPECT_GT (noiseLevelInTree, lfoTargetInTree);
+    EXPECT_LT (noiseLevelInCatalogue, filterTypeInCatalogue);
+    EXPECT_LT (pulseWidthInCatalogue, filterTypeInCatalogue);
 }
 
 TEST (ParameterCatalogue, DefaultPatchIsTheDocumentedInitSound)
